When two plug-in directories hold a library of the same name, --help lists only the one from the first directory and gives no sign that the other exists. Someone who puts a rebuilt plug-in in a later directory keeps running the old one and has to compare the directories by hand to see why. Under each plug-in, the help should also name the libraries of the same name that it hides, in search order. A file that is reached twice, for instance through a repeated directory, does not hide itself. What listPlugins returns stays as it is.

The scan in listPlugins keeps a set called names, and a file whose name is already in that set is skipped with no trace. That is right for deciding what loads, because the first directory wins. For a help text it drops the one fact a puzzled user needs. pluginListingHelp works from the result of listPlugins, so by the time it prints, the later libraries are already gone. kyhost prints this text for the host's own plug-in directory followed by the directories of KYHOST_PATH, so a plug-in in KYHOST_PATH that shares a name with a built-in one is exactly the case that goes unexplained.

Suppose /opt/a and /opt/b both hold fit.so and are searched in that order. Today the help has one line for fit: the name, padding, and /opt/a/fit.so. Both directories appear at the end under the directories searched, but nothing says that /opt/b/fit.so was found and passed over. With the change the same line is still there, and directly below it, in the library column, stands "hides /opt/b/fit.so". If width is 40, the library starts after 42 characters, so the second line begins with 42 spaces.

To get there, the scan has to remember paths and not just names. I move it into a file-local function that returns a map from each name to its libraries in search order. The first path in each vector is the one that listPlugins reports, and any others are the hidden ones. I could add a field to ListedPlugin instead, but that struct is declared in the header and is what other code receives from listPlugins, so I leave it alone. Letting pluginListingHelp call listPlugins and then search again for duplicates would read the directories twice, and the two passes could disagree if a file changes in between.

The map also makes some of the present bookkeeping unnecessary. The vector here delays adding a directory's names until its scan is over, but one directory cannot hold two files with the same file name, so the delay decides nothing. The final std::sort orders by name with the string comparison, which is the order a std::map with string keys already iterates in. listPlugins therefore becomes a short loop that takes the front of each vector, and it returns the same entries in the same order as now. A vector in the map is never empty, because the entry is created immediately before a path is put into it, so front() is safe.

The case that needs care is one file seen twice. KYHOST_PATH can repeat a directory, or name one through a symbolic link, and a plain list of later paths would then claim that every plug-in in it hides itself. I compare each new path with those already recorded for the name through std::filesystem::equivalent and keep it only if none matches. Comparing with all of them, not just the first, matters for a search order such as /opt/a, /opt/b, /opt/b: /opt/b/fit.so is then reported once, not twice.

I use the overload of equivalent that takes an error_code, in line with the rest of the scan, which does not let file system errors fail the listing. If the comparison itself fails, it returns false and the library is listed as hidden. For a help text, an extra line is the better mistake than silence.

Where no name occurs in more than one directory, the inner loop has nothing to print and the text is what it is now, including the "(none)" line for an empty result. The width calculation still looks only at call forms, so the new lines do not move the library column. The comment at the top should mention the new lines and the function that now does the scanning.

A test should create two temporary directories with a regular file of the same name plus suffix, and check that the first path is on the plug-in's line and the second follows "hides". It should also pass the same directory twice and expect no "hides" at all, and pass the second directory twice and expect exactly one. Finally, it should check that listPlugins still returns a single entry for the name, with the first directory's library.

@@ -1,27 +1,31 @@
 /*
- * Builds the --help listing of plug-ins: listPlugins scans each directory for regular files ending
- * in pluginSuffix, and the first directory to hold a name wins. pluginListingHelp prints each
- * name's call form from knownCallForm's fixed table beside its library, then the host function and
- * the directories searched.
+ * Builds the --help listing of plug-ins: librariesByName scans each directory for regular files
+ * ending in pluginSuffix, and the first directory to hold a name wins. pluginListingHelp prints each
+ * name's call form from knownCallForm's fixed table beside its library, with the libraries hidden by
+ * that one below it, then the host function and the directories searched.
  */
 #include "plugin_listing.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "plugin_loader.hpp"
 
 namespace ky {
 
-std::vector<ListedPlugin> listPlugins(const std::vector<std::filesystem::path>& directories)
+namespace {
+
+// The libraries of each plug-in name in the order of the directories, at least one per name: the
+// first is the one that loads, and it hides the others.
+using LibrariesByName = std::map<std::string, std::vector<std::filesystem::path>>;
+
+LibrariesByName librariesByName(const std::vector<std::filesystem::path>& directories)
 {
     const std::string suffix = pluginSuffix;
-    std::vector<ListedPlugin> found;
-    std::set<std::string> names;
+    LibrariesByName found;
     for (const auto& directory : directories) {
         std::error_code error;
-        std::vector<ListedPlugin> here;
         // An unreadable or missing directory sets error and ends its own scan without failing the
         // listing.
         for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
@@ -32,15 +36,27 @@
             std::error_code notFile;
             if (!entry->is_regular_file(notFile)) continue;
             const std::string name = file.substr(0, file.size() - suffix.size());
-            // Names found in earlier directories are skipped; this directory's names join the set
-            // only after its scan.
-            if (!names.contains(name)) here.push_back({name, entry->path()});
+            std::vector<std::filesystem::path>& libraries = found[name];
+            // A directory searched twice, or reached through a link, gives the same file again; it
+            // does not hide itself.
+            const bool known =
+                std::any_of(libraries.begin(), libraries.end(), [&](const std::filesystem::path& library) {
+                    std::error_code notCompared;
+                    return std::filesystem::equivalent(library, entry->path(), notCompared);
+                });
+            if (!known) libraries.push_back(entry->path());
         }
-        for (const ListedPlugin& plugin : here) names.insert(plugin.name);
-        found.insert(found.end(), here.begin(), here.end());
     }
-    // Sorted by name for display, whatever the order of the directories.
-    std::sort(found.begin(), found.end(), [](const ListedPlugin& a, const ListedPlugin& b) { return a.name < b.name; });
+    return found;
+}
+
+}  // namespace
+
+std::vector<ListedPlugin> listPlugins(const std::vector<std::filesystem::path>& directories)
+{
+    std::vector<ListedPlugin> found;
+    // The map is sorted by name, whatever the order of the directories.
+    for (const auto& [name, libraries] : librariesByName(directories)) found.push_back({name, libraries.front()});
     return found;
 }
 
@@ -65,15 +81,18 @@
 std::string pluginListingHelp(const std::vector<std::filesystem::path>& directories)
 {
     std::string text = "Plug-ins found:\n";
-    const std::vector<ListedPlugin> plugins = listPlugins(directories);
+    const LibrariesByName plugins = librariesByName(directories);
     if (plugins.empty()) text += "  (none)\n";
     // The libraries in one column, after the longest call form.
     std::size_t width = 40;
-    for (const ListedPlugin& plugin : plugins)
-        width = std::max(width, knownCallForm(plugin.name).value_or(plugin.name).size() + 2);
-    for (const ListedPlugin& plugin : plugins) {
-        const std::string form(knownCallForm(plugin.name).value_or(plugin.name));
-        text += "  " + form + std::string(width - form.size(), ' ') + plugin.library.string() + "\n";
+    for (const auto& [name, libraries] : plugins)
+        width = std::max(width, knownCallForm(name).value_or(name).size() + 2);
+    for (const auto& [name, libraries] : plugins) {
+        const std::string form(knownCallForm(name).value_or(name));
+        text += "  " + form + std::string(width - form.size(), ' ') + libraries.front().string() + "\n";
+        // The hidden libraries of the same name, in the same column.
+        for (std::size_t i = 1; i < libraries.size(); ++i)
+            text += std::string(width + 2, ' ') + "hides " + libraries[i].string() + "\n";
     }
     // sparse is in the table, so the dereference always has a value.
     text += "Host function:\n  " + std::string(*knownCallForm("sparse")) + "\n";
